Make the AI board's capture search and king moves run on its bit sets. Today the search for capture chains lifts pieces out of `cells` and out of an occupancy set at the same time, and converts between rays and bit sets with a separate step table. The king jump test and the king's simple moves also read the node array. Keeping two views in step is fragile and does double work on every jump. Move lists must keep the same content and order, `hasCapture` and `capturers` must give the same answers, and `captureMoves` should leave `cells` unwritten throughout.

The capture search keeps two descriptions of the same position while it runs. `captureMoves` zeroes `cells[sq]` for the moving piece and clears the same node in `walk.occupied`. `jump` then does this again for the jumped piece, and both functions undo the pair on the way out. The walk is only right as long as the two agree, and every jump pays for both.

The split comes from which question each view answers. `firstOnRay` finds the nearest piece from the occupancy set, but ownership is read from `cells`, and the nodes behind that piece are read from a `Ray` of `boardRays()`. A set gives a square and a `Ray` wants an index, so `steps[sq][to]` exists only to translate one into the other. That is an 81 by 81 table of bytes serving as glue.

`AiBoard` already holds all that is needed in set form: `_own` for each side and `_kings`. If the walk carries one more set, the opponent's pieces that can still be jumped, then ownership becomes `theirs.has(first)` and emptiness becomes a test against `occupied`. Neither question needs `cells`, and the step table has no user left.

The missing piece is a set version of "walk until something blocks". I add `openRun(occupied, sq, d)`, which takes `ray[sq][d]`, finds the first occupied node and removes that node together with everything beyond it, which is `ray[first][d]`. This is safe on diagonals, because a node reached diagonally from a diagonal node is itself a diagonal node and so has its own ray in that direction. For a king jump, the landing nodes are simply the open run that starts at the jumped piece.

Order is the main trap. The present king loop visits landings nearest first, while `AiBits::forEach` always goes from the lowest square up. For directions with a negative offset, the nearest node is the highest one. So I need `forEachNearestFirst`, which defers to `forEach` for positive offsets and otherwise takes the highest bit first, `hi` before `lo`. A different order would produce the same moves but break the promise to match the generator's order, and it could change which of several equal moves the search picks.

Take a king of player 1 on square 40, the centre, with a single opposing man on 38 and nothing else on the board. Today `firstOnRay` gives 38 for direction 2, `steps[40][38]` is 2, and the loop reads `ray.sq[2]` and `ray.sq[3]`, which are 37 and 36. With the new code, `openRun(occupied, 38, 2)` is the set of 36 and 37, and the helper yields 37 and then 36. Plain `forEach` would have yielded 36 first. Both versions therefore record two one-piece captures, landing on 37 and then on 36.

Men are simpler. `ray.len < 2` says that the second node along the ray is off the board, and `from2[d].has(cur)` states the opposite directly, including that a diagonal direction exists only on a diagonal node. After that test, the jumped square is `cur + kOffset[d]` and the landing is one offset further, so no ray is needed. Testing `from2` first also keeps `has` from being called with a square outside the board, where a negative shift would be undefined.

The king loop currently takes the jumped piece off and puts it back once per landing. Since the landings are now computed up front as a set, I can lift the piece once, follow all its landings and restore it once. That splits `jump` into `take`, `land` and `putBack`. `land` writes `path[depth - 1]`, because `take` has already advanced `depth`. Deeper jumps write only at higher indices, so the entries of the current chain survive from one landing to the next.

The `promotedSoFar` parameter turns out to be redundant. A chain runs as a king either because the piece was a king from the start or because it was crowned on the way, and a man that is not yet crowned never carries a true flag. So a recorded move promotes exactly when the walk is in king mode and `piece` is a man's code. A man of player 1 on 22 that jumps 13 lands on 4, in row 0, and goes on from there as a king. If no further jump exists, it is recorded with `promotes` true, as now. A king that makes the same landing gets false, also as now.

Once `cells` is never altered during the walk, the separate `capCode` scratch array has no purpose. `record` can read `cells[cap[i]]` for each jumped square, and the value is still what stood there before the move, which is what `unmake` needs. The walk can then hold `cells` as a const reference, so the compiler guards the rule. `captureMoves` itself stays non-const, because its declaration lives in the header and does not have to change for this.

Lifting the moving piece still matters. Clearing the origin in `occupied` lets a chain pass through or land on the square that it started from, which zeroing `cells[sq]` does today. Jumped pieces have to leave both `occupied` and `theirs`: the first opens the line for later jumps, and the second stands for no longer being an opponent's piece. `putBack` restores both sets, so the next direction starts from the same position.

`kingJumps` can now answer for a whole king instead of one direction at a time. It needs the first piece to be an opponent's, `from1[d]` to hold for that piece, and the node right behind it to be unoccupied. `hasCapture` and `capturers` both use it, so the rule sits in one place. I considered reducing `hasCapture` to `capturers(player).any()`, but its test for men returns at the first direction that succeeds, and I would rather keep that early exit. On a node without diagonals the ray sets for directions 4 to 7 are empty, so looping over all eight directions finds nothing there.

In `simpleMoves`, the king branch becomes an open run from the king's own square, visited nearest first. I leave the men's branch on `boardRays()`, because `sr.forward` fixes the order of the forward directions, and that order is part of the list's contract. Copying it into this file's tables at start-up would also make those tables depend on when `boardRays()` is ready, which I would have to check first. `cells[sq]` is still read there for the piece's code, but only for that.

The existing board tests already compare `hasCapture`, `capturers`, `captureMoves` and `simpleMoves` with expected results, so they are the right safety net. The cases worth pinning down are king landings in a negative direction, a line that crosses from square 67 to square 58 and so from `hi` to `lo`, a man crowned in mid-chain that jumps on as a king, and a chain that returns to its origin. A check that `cells` is equal before and after `captureMoves` holds both before and after this work, so it guards the contract but does not show the difference.

@@ -17,9 +17,8 @@
   // Nodes from which one (two) steps along a direction stay on the board, along a line of that node.
   std::array<AiBits, 8> from1{};
   std::array<AiBits, 8> from2{};
-  // Nodes along each direction of each node, nearest first, and the steps between two nodes on a line.
+  // Nodes along each direction of each node; empty for a direction the node does not have.
   std::array<std::array<AiBits, 8>, kNodeCount> ray{};
-  std::array<std::array<uint8_t, kNodeCount>, kNodeCount> steps{};
   // Signed worth [side - 1][code][sq]: plus for the side's own pieces, minus for the others'.
   std::array<std::array<std::array<double, kNodeCount>, 5>, 2> worth{};
 };
@@ -33,9 +32,7 @@
       if (onBoard(r + kDir[d][0], c + kDir[d][1])) t.from1[d].set(sq);
       if (onBoard(r + 2 * kDir[d][0], c + 2 * kDir[d][1])) t.from2[d].set(sq);
       for (int n = 1; onBoard(r + n * kDir[d][0], c + n * kDir[d][1]); ++n) {
-        const int to = squareOf(r + n * kDir[d][0], c + n * kDir[d][1]);
-        t.ray[sq][d].set(to);
-        t.steps[sq][to] = static_cast<uint8_t>(n);
+        t.ray[sq][d].set(squareOf(r + n * kDir[d][0], c + n * kDir[d][1]));
       }
     }
     // Written exactly as the evaluation defines a piece's worth, so every sum matches to the last bit.
@@ -68,30 +65,56 @@
   return b.lo ? 63 - std::countl_zero(b.lo) : -1;
 }
 
-// A king on `sq` can jump the first piece along `d`: an opponent's, with an empty node right behind it.
-bool kingJumps(const Cells& cells, AiBits occupied, int sq, int d, const Ray& ray, int player) {
+// The empty nodes from `sq` along direction `d`, up to the first occupied one or the edge.
+inline AiBits openRun(AiBits occupied, int sq, int d) {
+  const AiBits line = gTables.ray[sq][d];
   const int first = firstOnRay(occupied, sq, d);
-  if (first < 0 || ownerOfCode(cells[first]) == player) return false;
-  const int behind = gTables.steps[sq][first];
-  return behind < ray.len && cells[ray.sq[behind]] == 0;
+  if (first < 0) return line;
+  AiBits open = line & ~gTables.ray[first][d];
+  open.clear(first);
+  return open;
+}
+
+// Calls f(sq) for every member of a set lying along direction `d`, in the order a piece travels.
+template <typename F>
+void forEachNearestFirst(AiBits set, int d, F&& f) {
+  if (kOffset[d] > 0) {
+    set.forEach(f);
+    return;
+  }
+  while (set.any()) {
+    const int sq = set.hi ? 127 - std::countl_zero(set.hi) : 63 - std::countl_zero(set.lo);
+    set.clear(sq);
+    f(sq);
+  }
+}
+
+// A king on `sq` has a jump: along some direction the first piece is one of `theirs`, with an empty node
+// right behind it.
+bool kingJumps(AiBits occupied, AiBits theirs, int sq) {
+  for (int d = 0; d < 8; ++d) {
+    const int first = firstOnRay(occupied, sq, d);
+    if (first < 0 || !theirs.has(first) || !gTables.from1[d].has(first)) continue;
+    if (!occupied.has(first + kOffset[d])) return true;
+  }
+  return false;
 }
 
 // The rules generator's chain walk, writing into reused list entries instead of fresh ones: the moving piece
-// is lifted for the whole walk and each jumped piece is off the board while the chain goes on.
+// is lifted for the whole walk and each jumped piece is off the board while the chain goes on. Only the
+// bit sets change on the way; the node array stays as it was before the move.
 struct ChainWalk {
-  Cells& cells;
+  const Cells& cells;
   MoveList& out;
-  const std::array<SquareRays, kNodeCount>& rays;
-  int player;
   int promotion;
   uint8_t origin = 0;
   uint8_t piece = 0;
-  AiBits occupied;  // in step with cells: the moving piece and the jumped ones are off
+  AiBits occupied;  // without the moving piece and the jumped ones
+  AiBits theirs;    // the opponent's pieces not jumped yet
   std::size_t n = 0;
   int best = 0;
   int depth = 0;
   std::array<uint8_t, kMaxChain> cap{};
-  std::array<uint8_t, kMaxChain> capCode{};
   std::array<uint8_t, kMaxChain> path{};
 
   void record(uint8_t landing, bool promotes) {
@@ -109,48 +132,60 @@
     m.nPath = static_cast<uint8_t>(depth);
     m.promotes = promotes;
     std::copy_n(cap.begin(), depth, m.cap.begin());
-    std::copy_n(capCode.begin(), depth, m.capCode.begin());
+    for (int i = 0; i < depth; ++i) m.capCode[i] = cells[cap[i]];
     std::copy_n(path.begin(), depth, m.path.begin());
   }
 
+  // Lifts a jumped piece as the next of the chain; putBack undoes it.
+  void take(int sq) {
+    cap[depth++] = static_cast<uint8_t>(sq);
+    occupied.clear(sq);
+    theirs.clear(sq);
+  }
+
+  void putBack(int sq) {
+    --depth;
+    occupied.set(sq);
+    theirs.set(sq);
+  }
+
+  // Lands behind the piece just taken and goes on from there, as a king once a man is crowned.
   template <bool King>
-  void jump(uint8_t capSq, uint8_t landing, bool promotedSoFar) {
-    const uint8_t v = cells[capSq];
-    cells[capSq] = 0;
-    occupied.clear(capSq);
-    const bool promotedNow = !King && rowOf(landing) == promotion;
-    cap[depth] = capSq;
-    capCode[depth] = v;
-    path[depth] = landing;
-    ++depth;
-    const bool more = King || promotedNow ? expand<true>(landing, promotedSoFar || promotedNow)
-                                          : expand<false>(landing, promotedSoFar);
-    if (!more) record(landing, promotedSoFar || promotedNow);
-    --depth;
-    cells[capSq] = v;
-    occupied.set(capSq);
+  void land(int landing) {
+    if constexpr (!King) {
+      if (rowOf(landing) == promotion) {
+        land<true>(landing);
+        return;
+      }
+    }
+    path[depth - 1] = static_cast<uint8_t>(landing);
+    // A man walking as a king was crowned in this chain.
+    if (!expand<King>(landing)) record(static_cast<uint8_t>(landing), King && !isKingCode(piece));
   }
 
   // Follows every jump from `cur`, in direction order; false when there is none.
   template <bool King>
-  bool expand(int cur, bool promotedSoFar) {
-    const SquareRays& sr = rays[cur];
+  bool expand(int cur) {
     bool any = false;
-    for (int d = 0; d < sr.count; ++d) {
-      const Ray& ray = sr.rays[d];
+    for (int d = 0; d < 8; ++d) {
       if constexpr (!King) {
-        if (ray.len < 2) continue;
-        const uint8_t v = cells[ray.sq[0]];
-        if (v == 0 || ownerOfCode(v) == player || cells[ray.sq[1]] != 0) continue;
+        if (!gTables.from2[d].has(cur)) continue;
+        const int over = cur + kOffset[d];
+        const int landing = over + kOffset[d];
+        if (!theirs.has(over) || occupied.has(landing)) continue;
         any = true;
-        jump<false>(ray.sq[0], ray.sq[1], promotedSoFar);
+        take(over);
+        land<false>(landing);
+        putBack(over);
       } else {
         const int first = firstOnRay(occupied, cur, d);
-        if (first < 0 || ownerOfCode(cells[first]) == player) continue;
-        for (int j = gTables.steps[cur][first]; j < ray.len && cells[ray.sq[j]] == 0; ++j) {
-          any = true;
-          jump<true>(static_cast<uint8_t>(first), ray.sq[j], promotedSoFar);
-        }
+        if (first < 0 || !theirs.has(first)) continue;
+        const AiBits landings = openRun(occupied, first, d);
+        if (!landings.any()) continue;
+        any = true;
+        take(first);
+        forEachNearestFirst(landings, d, [&](int landing) { land<true>(landing); });
+        putBack(first);
       }
     }
     return any;
@@ -208,14 +243,9 @@
   }
   const AiBits myKings = mine & _kings;
   if (!myKings.any()) return false;
-  const auto& rays = boardRays();
   const AiBits occupied = mine | theirs;
   bool found = false;
-  myKings.forEach([&](int sq) {
-    const SquareRays& sr = rays[sq];
-    for (int d = 0; d < sr.count && !found; ++d)
-      found = kingJumps(cells, occupied, sq, d, sr.rays[d], player);
-  });
+  myKings.forEach([&](int sq) { found = found || kingJumps(occupied, theirs, sq); });
   return found;
 }
 
@@ -230,34 +260,24 @@
     const int o = kOffset[d];
     out = out | (men & t.from2[d] & theirs.shifted(-o) & empty.shifted(-2 * o));
   }
-  const auto& rays = boardRays();
   const AiBits occupied = mine | theirs;
   (mine & _kings).forEach([&](int sq) {
-    const SquareRays& sr = rays[sq];
-    for (int d = 0; d < sr.count; ++d) {
-      if (kingJumps(cells, occupied, sq, d, sr.rays[d], player)) {
-        out.set(sq);
-        return;
-      }
-    }
+    if (kingJumps(occupied, theirs, sq)) out.set(sq);
   });
   return out;
 }
 
 std::size_t AiBoard::captureMoves(int player, AiBits capturers, MoveList& list) {
-  ChainWalk walk{cells, list, boardRays(), player, promotionRow(player), 0, 0, _own[0] | _own[1]};
+  ChainWalk walk{cells, list, promotionRow(player), 0, 0, _own[0] | _own[1], _own[2 - player]};
   capturers.forEach([&](int sq) {
-    const uint8_t v = cells[sq];
     walk.origin = static_cast<uint8_t>(sq);
-    walk.piece = v;
-    cells[sq] = 0;
+    walk.piece = cells[sq];
     walk.occupied.clear(sq);
-    if (isKingCode(v)) {
-      walk.expand<true>(sq, false);
+    if (isKingCode(walk.piece)) {
+      walk.expand<true>(sq);
     } else {
-      walk.expand<false>(sq, false);
-    }
-    cells[sq] = v;
+      walk.expand<false>(sq);
+    }
     walk.occupied.set(sq);
   });
   return walk.n;
@@ -295,13 +315,14 @@
     m.path[0] = to;
   };
   const int promotion = promotionRow(player);
+  const AiBits occupied = _own[0] | _own[1];
   _own[p].forEach([&](int sq) {
     const uint8_t v = cells[sq];
     const SquareRays& sr = rays[sq];
     if (isKingCode(v)) {
-      for (int d = 0; d < sr.count; ++d) {
-        const Ray& ray = sr.rays[d];
-        for (int i = 0; i < ray.len && cells[ray.sq[i]] == 0; ++i) add(sq, ray.sq[i], v, false);
+      for (int d = 0; d < 8; ++d) {
+        forEachNearestFirst(openRun(occupied, sq, d), d,
+                            [&](int to) { add(sq, static_cast<uint8_t>(to), v, false); });
       }
     } else {
       for (int f = 0; f < sr.forwardCount[p]; ++f) {
